InstallComLostCallback, SetComTime, FlushInQ, FlushOutQ and SetComWakeCount each spell out the same steps: look up the port, return -3 if it is not open, do one thing to it, return 0. Only one statement in each says what the call is for, and the meaning of -3 and 0 is restated five times, so the copies can drift apart. Please have these five calls share one statement of that rule, so that each body shows just its own action. This is a pure cleanup: signatures, return values and effects on the port must stay exactly as they are.

The five functions InstallComLostCallback, SetComTime, FlushInQ, FlushOutQ and SetComWakeCount have the same body apart from one statement. Each calls Find(port), returns -3 when the pointer is null, performs a single action on the entry, and returns 0. The actions are storing callback in lost, storing seconds in timeLimit, and calling discardInput, discardOutput or setWakeCount on the transport. That makes four lines of frame around one line of meaning, five times over.

The cost is modest but real. The rule that a port which is not open gives -3, and that 0 means the action was carried out, exists only as a pattern repeated by hand. Someone adding another setter has to copy it, and a copy that omits the null check dereferences a null pointer. A reader also has to compare the bodies to be sure that none of them deviates. Since none does, the rule can be stated once.

I want a small helper next to Find, inside the unnamed namespace, that takes the port number and a callable. It does the lookup, returns -3 for a missing entry, and otherwise passes the entry to the callable by reference and returns 0. I call it WithOpenPort, because the callable runs only with an open port. Each of the five functions then becomes a single return statement whose lambda holds the action. The lambda receives an OpenPort reference rather than a pointer, so the action has no null case left to consider.

The callable's result is ignored, and that is deliberate. All five actions are an assignment or a call made for its effect, and the functions report only whether the port was open. Letting the callable return an int would also suit calls that pass on a count from the transport, but then each of these five lambdas would need its own return 0, which brings back part of the repetition. Calls that return a value of their own probably read better with a direct Find, so I leave them alone.

I considered a macro for the lookup and early return, but it would hide a return statement and declare a variable behind the reader's back. Making Find itself report the error does not work either, because it answers with a pointer, and a null pointer is the natural result for its other users. A std::function parameter would do the job, but a template parameter accepts the lambdas directly, needs no additional include and does no type erasure for what is one assignment or one call. The lambdas name their captures explicitly, so each shows which argument it uses.

Two calls show that the behaviour holds. SetComTime(34, 5.0) with COM 34 not open gets a null pointer from Find and returns -3 today; with the helper, the same null check returns -3 and the lambda never runs. With COM 34 open, timeLimit becomes 5.0 and the result is 0 in both forms. Likewise, SetComWakeCount(34, 6) on an open port passes 6 to setWakeCount and returns 0 before and after.

Lifetime deserves a look, since a transport can report that it has closed and its port entry then goes away. The present bodies do not touch the entry after their one action, and the helper must keep to that: after calling the callable it only returns 0. The lambdas run before WithOpenPort returns and are not stored, so the reference they receive is not kept beyond the call. The helper also goes through Find, which yields nullptr for an unknown number instead of creating an entry, so a refused call still leaves no half-made port behind.

No caller has to change. The exchange code sets the time limit, flushes both queues and installs ComPortLost through the same signatures, and its waits keep calling SetComWakeCount as before. A test should pin down both answers for all five functions: -3 on a number that is not open, with IsComOpen still giving 0 afterwards, and 0 on a port adopted through AdoptComTransport. A scripted transport can also record that FlushInQ reaches discardInput and FlushOutQ reaches discardOutput, because swapping those two is the likeliest slip when near-identical bodies are rewritten.

@@ -37,6 +37,18 @@
 {
     auto it = Ports().find(port);
     return it == Ports().end() ? nullptr : &it->second;
+}
+
+// Runs `action` on the entry of an open port and returns 0; a port that is not open gives -3 and
+// the action does not run. For the calls that report only whether the port was open.
+template <typename Action>
+int WithOpenPort(int port, Action action)
+{
+    OpenPort *p = Find(port);
+    if (!p)
+        return -3;
+    action(*p);
+    return 0;
 }
 
 struct Range {
@@ -135,11 +147,7 @@
 
 int InstallComLostCallback(int port, ComLostCallbackPtr callback)
 {
-    OpenPort *p = Find(port);
-    if (!p)
-        return -3;
-    p->lost = callback;
-    return 0;
+    return WithOpenPort(port, [callback](OpenPort &p) { p.lost = callback; });
 }
 
 int CloseCom(int port)
@@ -156,29 +164,17 @@
 
 int SetComTime(int port, double seconds)
 {
-    OpenPort *p = Find(port);
-    if (!p)
-        return -3;
-    p->timeLimit = seconds;
-    return 0;
+    return WithOpenPort(port, [seconds](OpenPort &p) { p.timeLimit = seconds; });
 }
 
 int FlushInQ(int port)
 {
-    OpenPort *p = Find(port);
-    if (!p)
-        return -3;
-    p->transport->discardInput();
-    return 0;
+    return WithOpenPort(port, [](OpenPort &p) { p.transport->discardInput(); });
 }
 
 int FlushOutQ(int port)
 {
-    OpenPort *p = Find(port);
-    if (!p)
-        return -3;
-    p->transport->discardOutput();
-    return 0;
+    return WithOpenPort(port, [](OpenPort &p) { p.transport->discardOutput(); });
 }
 
 int SetCTSMode(int port, int)
@@ -213,11 +209,7 @@
 
 int SetComWakeCount(int port, int count)
 {
-    OpenPort *p = Find(port);
-    if (!p)
-        return -3;
-    p->transport->setWakeCount(count);
-    return 0;
+    return WithOpenPort(port, [count](OpenPort &p) { p.transport->setWakeCount(count); });
 }
 
 // Each pass reads what is available; while short and before the deadline it sets the wake count to
